When a set-up step of the visit tests fails fatally, such as a device that does not relaunch, a house that is not reached or a friend tile that is not found, only that step stops. The test carries on from a state it never reached, so the real cause is buried under follow-on failures or a crash that takes the remaining tests with it. A fatal failure in a step should end the test there. The mascot test and the test of the player without a save should also stop when the visit window has not opened. What passes today must still pass.

The steps these tests share, BeaBacksUp, AnnOnHerDevice, EnterTheHouse and PressTile, are void functions that contain googletest assertions. A failing ASSERT_ macro records a fatal failure and then executes a return, but that return leaves only the function it stands in. The callers invoke the steps as plain statements, so they never learn that a step gave up halfway. The steps build on each other, which makes every statement after a failed one meaningless.

Take AnnOnHerDevice with a Relaunch("MainTitle") that returns false. Under the present lines, the ASSERT_TRUE returns from AnnOnHerDevice before the log-in, and the first test goes straight on to read Data().visitas. No house scene has been reached at that point, so Data() probably has no object to hand out and the read is likely to crash. With the new lines, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the new fatal failure and returns from the test body. The relaunch is then the reported cause, and Data() is not touched.

The same gap exists one level down. BeaBacksUp calls EnterTheHouse("bea", "pw") and then presses SettingsButton and BackupButton, whether or not the house was reached. AnnOnHerDevice ends with EnterTheHouse("ann", "secret"), and there the caller is the one that needs to know. I wrap both inner calls as well. For BeaBacksUp this stops the presses in a scene that is not the house. For AnnOnHerDevice the outer check would catch the failure anyway, but wrapping its last call keeps one rule for the helpers and remains right if a line is ever added after it.

The mascot test has a related weakness just after its tile is pressed. It chains Find("Canvas/VentanaVisita/RemoveFriendButton") directly into GetComponent and IsInteractable. If pressing the Tobble tile opens no window and the lookup gives nullptr, the present expression dereferences it and the whole test binary can go down, so later tests do not run either. Under the new lines, ASSERT_TRUE(Shown("VentanaVisita")) fails first and names the window. The button is then looked up separately and checked with ASSERT_NE before it is used, and the expectation that it is not interactable stays as it is.

The test for cid needs the window check for a different reason. It goes on to wait for the window to close by itself, and a window that never opened already looks closed. Press also searches the whole canvas when it is given no root, so a missing window is not reported as such. Asserting that the window is shown right after PressTile("cid") makes the later closing mean something. This should hold today, because Press fails on a button that is hidden, and BotonVisitar is pressed immediately afterwards.

I considered writing if (HasFatalFailure()) return; after each call. It works, but it takes an extra line every time and adds no message about which statement failed, while ASSERT_NO_FATAL_FAILURE reports the statement it wraps. Turning the helpers into functions that return bool is the other option. The ASSERT_ macros cannot be used in a function that returns a value, so every assertion inside the helpers would have to be rewritten. Wrapping the calls leaves the helpers' own checks untouched.

There are two details to get right with the macro. It contains a return without a value, so it may stand only in void functions, and both the test bodies and the helpers that use it are void. The commas in EnterTheHouse("bea", "pw") sit inside the call's own parentheses, so the preprocessor still sees a single argument. Non-fatal EXPECT_ failures do not trigger the macro, so a step that merely records one lets the test continue as before.

On a healthy run the order of presses, frames and requests is unchanged, because the wrapper only inspects recorded failures and the added lookups run no frames. No new test case is needed, since the tests themselves carry the new checks. To try the failing path, one can temporarily pass a user name that does not exist to PressTile and confirm that the missing tile ends the test. A short comment at the first wrapped call explains the convention, so that a later helper call follows it.

@@ -64,7 +64,10 @@
     // backup below then replaces that stored record.
     driver_.StoreSave("bea", BeasHome());
     ASSERT_TRUE(driver_.LaunchOnNewDevice());
-    EnterTheHouse("bea", "pw");
+    // A failed ASSERT returns only from the function it stands in. The helpers that assert are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, here and in the tests, so that a step that
+    // failed also stops whatever builds on it.
+    ASSERT_NO_FATAL_FAILURE(EnterTheHouse("bea", "pw"));
     driver_.Press("SettingsButton");
     driver_.Press("BackupButton");
     engine::GameObject* panel = driver_.game().runtime().Find("Canvas/PanelBackup");
@@ -86,7 +89,7 @@
   void AnnOnHerDevice() {
     ASSERT_TRUE(driver_.Relaunch("MainTitle"));
     driver_.game().RunFor(0.1f);
-    EnterTheHouse("ann", "secret");
+    ASSERT_NO_FATAL_FAILURE(EnterTheHouse("ann", "secret"));
   }
   // Logged in and standing in the first room past the greeting (and the saving tip, when it shows).
   void EnterTheHouse(const std::string& name, const std::string& password) {
@@ -166,10 +169,10 @@
 };
 
 TEST_F(VisitRoad, AFriendsHomeIsEnteredAsItsOwnerLeftItAndTheVisitIsKept) {
-  BeaBacksUp();
-  AnnOnHerDevice();
+  ASSERT_NO_FATAL_FAILURE(BeaBacksUp());
+  ASSERT_NO_FATAL_FAILURE(AnnOnHerDevice());
   const int visitsBefore = Data().visitas;
-  PressTile("bea");
+  ASSERT_NO_FATAL_FAILURE(PressTile("bea"));
   ASSERT_TRUE(Shown("VentanaVisita"));
   driver_.Press("BotonVisitar", driver_.game().runtime().Find("Canvas/VentanaVisita"));
   // A visited room has its own scene, numbered 50 above the owner's: Room1 is shown as Room51.
@@ -210,8 +213,8 @@
 
 TEST_F(VisitRoad, ARandomVisitReachesAPlayerWithASave) {
   // Gives the random choice a player with a save; cid, who has none, would be a wrong answer.
-  BeaBacksUp();
-  AnnOnHerDevice();
+  ASSERT_NO_FATAL_FAILURE(BeaBacksUp());
+  ASSERT_NO_FATAL_FAILURE(AnnOnHerDevice());
   const int visitsBefore = Data().visitas;
   driver_.Press("FriendsButton");
   driver_.Press("RandomVisitButton", Panel().panelAmigos.Get());
@@ -233,13 +236,13 @@
 TEST_F(VisitRoad, TheMascotsHomeOpensNoPanelAndLeavesThePetTouchable) {
   // Stored under the lower-case account name, while the tile is pressed under the name as shown.
   driver_.StoreSave("tobble", BeasHome());
-  AnnOnHerDevice();
-  PressTile("Tobble");
-  EXPECT_FALSE(driver_.game()
-                   .runtime()
-                   .Find("Canvas/VentanaVisita/RemoveFriendButton")
-                   ->GetComponent<engine::Button>()
-                   ->IsInteractable());
+  ASSERT_NO_FATAL_FAILURE(AnnOnHerDevice());
+  ASSERT_NO_FATAL_FAILURE(PressTile("Tobble"));
+  ASSERT_TRUE(Shown("VentanaVisita"));
+  engine::GameObject* removeButton =
+      driver_.game().runtime().Find("Canvas/VentanaVisita/RemoveFriendButton");
+  ASSERT_NE(removeButton, nullptr);
+  EXPECT_FALSE(removeButton->GetComponent<engine::Button>()->IsInteractable());
   driver_.Press("BotonVisitar", driver_.game().runtime().Find("Canvas/VentanaVisita"));
   ASSERT_TRUE(driver_.WaitForScene("Room51", 20));
   // Well past the 0.6 after which a friend's visit shows its actions, so a panel still missing now
@@ -254,9 +257,12 @@
 }
 
 TEST_F(VisitRoad, APlayerWithoutASaveShowsTheErrorAndCountsNothing) {
-  AnnOnHerDevice();
+  ASSERT_NO_FATAL_FAILURE(AnnOnHerDevice());
   const int visitsBefore = Data().visitas;
-  PressTile("cid");
+  ASSERT_NO_FATAL_FAILURE(PressTile("cid"));
+  // A window that never opened would look the same as one that closed after the refusal, so it has
+  // to be seen open first.
+  ASSERT_TRUE(Shown("VentanaVisita"));
   driver_.Press("BotonVisitar", driver_.game().runtime().Find("Canvas/VentanaVisita"));
   // The window closes by itself once the refusal is in; after that the game must still be in the
   // room it started from.
